The uniqueness checks in the schema tests pass as soon as the repeated insert fails, whatever the reason. A misspelt column or a missing parent record would look the same as a working uniqueness rule. One of the rows, "learner of another table", is in fact refused by a foreign key and proves nothing about uniqueness. Please make the uniqueness cases pass only when a uniqueness rule refuses the repeat, and show the refusal text on failure. Check separately that attendance for an unknown learner is refused by the foreign key, and that it is accepted for a learner who exists.

The uniquenessRules test runs the setup of a data row and then asserts only that q.exec(repeat) returns false. The comment in uniquenessRules_data says so openly: the error text is not checked, so the repeat has to be valid in all other respects for the row to prove its rule. Nothing enforces that condition. It rests on whoever writes or changes a row getting the SQL right, and a mistake there turns the row into one that can no longer fail.

The subject code row shows the weakness. Its repeat inserts 'MAT' with curriculum_id 'kenyan_844' after a first 'MAT' is stored. Suppose the column were typed as curriculm_id. SQLite would then refuse the statement because the table has no such column, exec would return false, and the present assertion would pass without the unique code ever being tested. With the error text checked, that message does not contain "UNIQUE constraint", so the row fails and prints what SQLite said. The correct repeat gives a text containing "UNIQUE constraint failed", so it still passes.

The last data row has the same problem in a milder form. It sets nothing up and inserts attendance for learner 42, and its own comment says that the foreign key refuses it instead of a uniqueness rule. Once the test asks for a UNIQUE refusal, this row cannot stay where it is. I could add a column with the expected kind of refusal, but every row would then have to carry a value that is the same everywhere except in this one. Giving the learner case a test of its own is simpler and leaves the table with a single meaning.

I put the shared step into a small helper, refusalOf, which runs one statement and returns the driver's error text. When the statement goes through, it returns "accepted: " followed by the SQL rather than an empty string. The callers look for the kind of constraint with contains, so an accepted statement fails the check, and the message then names the statement that should have been refused. None of the statements passed to it contains the words being searched for, so the accepted text cannot match by accident.

I match on "UNIQUE constraint" and "FOREIGN KEY constraint" and not on the full message. SQLite normally goes on to name the table and columns, and that part depends on how each rule is written, whether as a table constraint or as an index. The tests should fix which kind of rule refuses the row, not the way the definition is spelt. The driver may also put its own text next to SQLite's, which is a further reason to use contains instead of an exact comparison.

The new test, attendanceNeedsItsLearner, keeps learner 42 and the same attendance values. It asks for the foreign key refusal and then checks that the attendance table holds 0 rows. After that it stores one learner, who gets id 1 in the new database, and runs the same statement with 1 in place of 42. That insert must succeed and the count must be 1. Since the two statements differ in the learner's id alone, the second half shows that the missing learner was the cause of the first refusal.

Setup statements still go through exec, which marks the test as failed when one of them does not succeed. This matters because a repeat after a failed setup might be accepted, and the log should then show the setup error first. In the new test a failed insert for learner 1 is reported in the same way, and the count of 1 would fail as well.

Two things change for someone running the tests. The data row "learner of another table" can no longer be selected under uniquenessRules, because the case now has its own function name. The comment at the top of uniquenessRules_data also has to change, since it says that the error text is not checked. The schema itself is untouched, and I expect the remaining rows to pass, because each one describes a repeat that a uniqueness rule is meant to stop.

@@ -81,6 +81,17 @@
     return q.value(0).toInt();
 }
 
+// For statements the file must refuse. Gives the driver's error text, in which SQLite names the
+// kind of constraint that was broken. A statement that went through gives "accepted: " and its SQL
+// instead, so a caller looking for a constraint fails on it and the log shows which one it was.
+QString refusalOf(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return QStringLiteral("accepted: ") + sql;
+    return q.lastError().text();
+}
+
 // QString::arg replaces both %1 marks, so "A1" gives admission number 'A1' and name 'Learner A1'.
 // The text goes into the SQL literal as it is, so it must hold no single quote. Only columns that
 // the old students tables below also have are named, which lets the same statement fill old and
@@ -122,6 +133,7 @@
     void deletingParentIsRefusedByTheFile();
     void uniquenessRules_data();
     void uniquenessRules();
+    void attendanceNeedsItsLearner();
     void columnDefaults();
 
 private:
@@ -735,9 +747,9 @@
 
 void TestSchema::uniquenessRules_data()
 {
-    // Each data row has statements that must succeed and one that must not. Only the failure of
-    // the last is checked, not its error text, so it has to be valid in all other respects for the
-    // row to prove its rule.
+    // Each data row has statements that must succeed and one that must not. The error text of the
+    // last is checked as well: it has to be refused by a uniqueness rule, so a repeat that is
+    // misspelt or lacks its parent record fails its row instead of seeming to prove the rule.
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("repeat");
     const QString learner = insertStudent(QStringLiteral("S1"));
@@ -803,12 +815,6 @@
                         "VALUES ('MAT', 'Maths', 'Sciences', 'x')"})
         << QStringLiteral("INSERT INTO school_subjects (curriculum_id, code, name, department, created_at) "
                           "VALUES ('kenyan_844', 'MAT', 'Maths', 'Sciences', 'x')");
-    // Nothing is set up here, so learner 42 does not exist and the foreign key refuses the row
-    // instead of a uniqueness rule.
-    QTest::newRow("learner of another table")
-        << QStringList()
-        << QStringLiteral("INSERT INTO attendance (student_id, att_date, status, remarks) "
-                          "VALUES (42, '2026-02-02', 'Present', '')");
 }
 
 void TestSchema::uniquenessRules()
@@ -819,10 +825,27 @@
     const QSqlDatabase db = schemaDb();
     for (const QString &sql : setup)
         exec(db, sql);
-    QSqlQuery q(db);
     // The setup went through exec, which reports any failure, so by this point the first row is
     // known to be in the file or the test has already been marked as failed.
-    QVERIFY(!q.exec(repeat));
+    const QString reason = refusalOf(db, repeat);
+    QVERIFY2(reason.contains(QLatin1String("UNIQUE constraint")), qPrintable(reason));
+}
+
+void TestSchema::attendanceNeedsItsLearner()
+{
+    env->freshDatabase();
+    const QSqlDatabase db = schemaDb();
+    const QString present = QStringLiteral("INSERT INTO attendance (student_id, att_date, status, remarks) "
+                                           "VALUES (%1, '2026-02-02', 'Present', '')");
+    // No learner is stored yet, so 42 names nobody and the foreign key refuses the row.
+    const QString reason = refusalOf(db, present.arg(42));
+    QVERIFY2(reason.contains(QLatin1String("FOREIGN KEY constraint")), qPrintable(reason));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM attendance")), 0);
+    // The first learner gets id 1. The statement differs from the refused one in that id alone, so
+    // its success shows that the missing learner was the reason for the refusal.
+    exec(db, insertStudent(QStringLiteral("S1")));
+    exec(db, present.arg(1));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM attendance")), 1);
 }
 
 void TestSchema::columnDefaults()
